In the runs list, the context menu for a run's recorded data opens only with a right-click. Pressing the Menu key or Shift+F10 while the list has the focus does nothing, so a runner working from the keyboard cannot reach it. The keyboard request should open the menu for the current run, next to its row, and bring that row into view first. Right-clicks should behave as they do now.

The event filter is installed on both the grid and its viewport, but the context menu branch accepts an event only when watched is grid->viewport(). That suits the mouse, because Qt sends a right-click to the widget under the pointer, which is the viewport. A context menu request from the keyboard goes to the widget with the focus instead, and here that is the grid itself. The comment in setupGrid makes the same assumption, since it says that context menu events arrive at the viewport. The keyboard request therefore matches no condition in the branch, and no menu is asked for.

Accepting the grid in the condition is not enough by itself. The branch finds its row with indexAt(menu->pos()), and a keyboard event's position does not come from the pointer and need not lie on the current row. The row the runner means is grid->currentIndex(), so the keyboard case has to use that. The popup position has the same problem: menu->globalPos() says nothing reliable about the row. I take the bottom left corner of the cell's visualRect and map it through the viewport, because visualRect is in viewport coordinates. The current row may have been scrolled away, so scrollTo comes before the rectangle is read.

There is one trap in listening on the grid. When the viewport's right-click is left unhandled, for example below the last row or on the "*" row, Qt passes the event up to the parent, so the grid receives it too. If the grid answered it with the current row, a right-click on empty space would open a menu for an unrelated run. The grid must therefore take only events whose reason() is QContextMenuEvent::Keyboard and return false for the others. Handling Key_Menu in the KeyPress branch would avoid this, but it would miss Shift+F10 and whatever other shortcut the platform uses, so I stay with the context menu event.

Suppose the current row is 12, its column 0 holds 57, and the runner presses the Menu key. At present watched is the grid, the comparison with the viewport fails, and popUpRecordedMenu is not called. With the change, index is row 12, the row is scrolled into view, and popUpRecordedMenu receives RunId 57 and a point at the lower left of the current cell. A right-click on row 3 while row 12 is current still resolves through indexAt to row 3, makes it current and uses menu->globalPos().

The existing guards serve both routes: no current index, a row past rowCount() or a "*" in column 0 returns false. A run without recorded data still gets no menu, because popUpRecordedMenu decides that itself. A test should send a keyboard context menu event to the grid with an imported run current and expect the menu for that run. It should also send a mouse event to the viewport below the last row while such a run is current, and expect no menu.

@@ -116,8 +116,8 @@
     // and always queries the list again.
     connect(header, &QHeaderView::sectionClicked, this,
             [this, list](int position) { onHeaderClicked(list, position); });
-    // Keys arrive at the grid, but mouse and context menu events arrive at its viewport, so both
-    // are filtered.
+    // Keys, and the context menu asked for by key, arrive at the grid; mouse events and the
+    // right-click's context menu arrive at its viewport, so both are filtered.
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
     applyColumnLayout(list);
@@ -526,18 +526,28 @@
                 // Consumed so the grid does not also move to the next row.
                 return true;
             }
-        } else if (list == ListId::Runs && watched == grid->viewport() &&
+        } else if (list == ListId::Runs && (watched == grid || watched == grid->viewport()) &&
                    event->type() == QEvent::ContextMenu) {
             const auto* menu = static_cast<QContextMenuEvent*>(event);
-            const QModelIndex index = grid->indexAt(menu->pos());
+            const bool byKey = watched == grid;
+            // A right-click the viewport left unhandled is passed up to the grid; it must not
+            // open the menu of the current row.
+            if (byKey && menu->reason() != QContextMenuEvent::Keyboard) return false;
+            // The key means the current row; its event's position is not the pointer's.
+            const QModelIndex index = byKey ? grid->currentIndex() : grid->indexAt(menu->pos());
             // Returning false leaves events off a row, or on the "*" row, to the default handling.
             if (!index.isValid()) return false;
             grid->setCurrentIndex(index);
             const ListModel& rows = *models_[slot(ListId::Runs)];
             const int row = index.row();
             if (row >= rows.rowCount() || rows.text(row, 0) == QLatin1String("*")) return false;
-            popUpRecordedMenu(session_, desktop_, grid, RunId(rows.integer(row, 0)),
-                              menu->globalPos());
+            QPoint at = menu->globalPos();
+            if (byKey) {
+                // The row may be scrolled away; the menu opens just below its current cell.
+                grid->scrollTo(index);
+                at = grid->viewport()->mapToGlobal(grid->visualRect(index).bottomLeft());
+            }
+            popUpRecordedMenu(session_, desktop_, grid, RunId(rows.integer(row, 0)), at);
             return true;
         } else if (watched == grid->viewport() && event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
